An index key can be asked for in a size that cannot hold it. A date key of fewer than 8 bytes is silently cut, so different dates share one key. A numeric key with too many decimals for its size has no room for a digit before the point, so no number fits. `evalKey` should refuse both with a `DataError` that names the expression and the size, and leave the output buffer alone. `keyShapeOnBlank` should likewise refuse a numeric shape with no room for its own decimals. Cutting character keys and reading negative decimals as 0 must stay as they are.

`evalKey` checks that the key size lies between 1 and `kMaxKeySize`, but it never asks whether that size suits the type of the expression. A size of 6 passes for a date expression, and a size of 3 with 2 decimals passes for a numeric one. Neither combination can produce a usable key, yet both return normally.

For dates the cause is `copyPadded`, which takes the smaller of the two lengths and copies that many bytes. That is right for character text, where a key may hold just the start of the value. The `kDate` case also goes through it with its 8 digits, though. The date 7 December 2026 gives "20261207", and a key size of 6 keeps "202612", which is also what 31 December 2026 gives. Under the new check the same call throws a `DataError` saying that a date needs a key of 8 bytes, not 6.

For numbers the present code clamps `keyDecimals` to 0..`keySize`, and that upper bound is too generous. The key uses the STR form, which always has at least one digit before the point and turns into asterisks when the value does not fit. With decimals, the shortest such text is a digit, the point and the decimals, so it needs `decimals + 2` bytes. Take 2.5 with size 3 and 2 decimals: the text "2.50" needs 4 bytes, so it does not fit, and neither does any other number. Clamping 99 decimals down to 3 for that key size does not help, because 3 decimals need 5 bytes. The new check refuses both requests, while size 4 with 2 decimals still works for 2.5.

I considered lowering the clamp to `keySize - 2` instead of throwing. That would give readable digits, but with a different number of decimals than the caller asked for, so the bytes would not agree with keys written under the requested shape. Padding or widening a short date is no answer either, because the caller fixes the buffer size. The size check in `evalKey` already throws `DataError` for a size that cannot work, so I follow that. Once oversized decimals are refused, the upper half of the clamp has no purpose and `std::max(0, keyDecimals)` is enough. Negative decimals still read as 0.

The check runs before `eval`, using `type_`, in the same way that `evalBool` tests the type before evaluating. The refusal therefore depends on the key's shape and not on the record: an empty date in a 6-byte key is refused too, although its blanks would survive the cut. It also means nothing has been written to `out` when the error is thrown. I compare `decimals > size - 2` rather than adding 2 to `decimals`, because the size is already known to be small while the decimals may be any int.

`keyShapeOnBlank` needs the same rule, since it takes width and decimals straight from the value. A numeric result 3 wide with 2 decimals passes its range check today and would describe an index in which no number fits. Calling the shared helper after the range check stops this before the shape is returned. The date half of the helper never fires there, because a date shape always has size 8. The comments above both functions have to mention the new refusals.

The check asks only whether the shape can hold some number, not whether it holds the current one. A value too large for a sound shape keeps the result it has today; refusing it would make evaluation fail on individual records, which is a separate decision. The index checker passes the size and decimals recorded in the index, so an unsuitable pair there now yields a message about the key's shape.

Tests should pin the boundaries. A date key should be accepted at 8 bytes and refused at 7, with the buffer unchanged after the refusal. A numeric key with 2 decimals should be accepted at 4 bytes and refused at 3, and size 1 with 0 decimals should still work. A character key shorter than its text should still be cut, negative decimals should match 0 decimals, and `keyShapeOnBlank` should throw for a numeric field 3 wide with 2 decimals.

@@ -51,6 +51,24 @@
   std::memset(out + n, ' ', size_t(size) - n);
 }
 
+// Throws when a key of `size` bytes, already known to be 1..kMaxKeySize, cannot hold any value of
+// `type`. Character text may be cut and a logical takes one byte, so those always have room.
+void checkKeyRoom(const std::string& file, const std::string& text, ValueType type, int size,
+                  int decimals) {
+  // A cut date would give different days the same key.
+  if (type == ValueType::kDate && size < 8) {
+    throw DataError(file, "key expression " + quoteForMessage(text) +
+                              " gives a date, which needs a key of 8 bytes, not " +
+                              std::to_string(size));
+  }
+  // The digit before the point and the point itself take two bytes: "0.00" needs 4.
+  if (type == ValueType::kNumeric && decimals > 0 && decimals > size - 2) {
+    throw DataError(file, "key expression " + quoteForMessage(text) +
+                              " gives a number, and a key of " + std::to_string(size) +
+                              " bytes has no room for " + std::to_string(decimals) + " decimals");
+  }
+}
+
 }  // namespace
 
 // Names are stored uppercased, and a name that is set again is updated in place. Values live
@@ -101,18 +119,20 @@
 }
 
 // The key size must be 1..kMaxKeySize. Character text is cut or padded with blanks, and numbers
-// are encoded with decimals clamped to 0..keySize. Dates become their "YYYYMMDD" digits, or eight
-// blanks for the empty date. Logicals become "T" or "F".
+// are encoded with negative decimals read as 0. Dates become their "YYYYMMDD" digits, or eight
+// blanks for the empty date. Logicals become "T" or "F". A size too small for a date, or for a
+// number with that many decimals, throws before the record is read or `out` is written.
 void Expression::evalKey(const RecordContext& rec, char* out, int keySize, int keyDecimals) {
   if (keySize < 1 || keySize > kMaxKeySize) {
     throw DataError(file_, "key size " + std::to_string(keySize) + " is outside 1 to " +
                                std::to_string(kMaxKeySize));
   }
+  checkKeyRoom(file_, text_, type_, keySize, keyDecimals);
   const Value& v = eval(rec);
   switch (v.type()) {
     case ValueType::kCharacter: copyPadded(out, keySize, v.text()); break;
     case ValueType::kNumeric:
-      encodeNumericKey(out, v.number(), keySize, std::clamp(keyDecimals, 0, keySize));
+      encodeNumericKey(out, v.number(), keySize, std::max(0, keyDecimals));
       break;
     case ValueType::kDate: {
       char digits[8];
@@ -126,7 +146,8 @@
 
 // The size comes from the blank record's value: a key that is just a 20-wide character field gives
 // 20 blanks, so size 20. Numbers take their width and decimals, dates 8 and logicals 1. A
-// character result that comes out empty fails the range check.
+// character result that comes out empty fails the range check, and a number whose width has no
+// room for its own decimals is refused as well, since no value would fit such a key.
 KeyShape Expression::keyShapeOnBlank(const RecordContext& schema, uint32_t blankRecno) {
   BlankRecord blank(schema, blankRecno);
   const Value& v = eval(blank);
@@ -146,6 +167,7 @@
                                std::to_string(shape.size) + " bytes; keys hold 1 to " +
                                std::to_string(kMaxKeySize));
   }
+  checkKeyRoom(file_, text_, shape.type, shape.size, shape.decimals);
   return shape;
 }
 
